When the program itself runs with some of its standard descriptors closed, children can be set up wrongly. A child started by host_spawn can lose its report pipe, or start with a standard descriptor closed. host_run_forked can return an empty `said`, and its copy can keep the pipe's read end as standard input. Children should get the documented descriptors in these cases too, so that reports and failure messages survive.

Both fork paths assume that the descriptors they work with are numbered above 2. That holds while the program has its three standard descriptors open, but the kernel hands out the lowest free number. If the program starts with 0 and 1 closed, a new pipe gets exactly those two. The child then redirects its standard descriptors with dup2 and overwrites the pipe end it is about to use.

Take host_spawn with 0 and 1 closed and a `report_fd` of 5. The pipe is probably created first, so `pipe_fds` is {0, 1} and `null_fd` is 3. The loop puts /dev/null on 0, 1 and 2, and then `dup2(pipe_fds[1], report_fd)` copies descriptor 1, which is /dev/null by now. The child writes its report into nothing, and the parent sees end of file. A quieter case needs no report at all: if only 0 is closed, `null_fd` can be 0, and `dup2(0, 0)` does nothing, not even clear the close-on-exec flag. That flag is probably set on `null_fd`, so execve would close the child's standard input. In host_run_forked, `fds[1]` equal to 1 is replaced by `quiet` before it is copied to 2, so standard error also goes to /dev/null and `said` stays empty.

I move any descriptor from 0 to 2 out of the way in the child, before the first dup2, using F_DUPFD_CLOEXEC with a minimum of 3. With the first example, the write end is duplicated to 4, the loop overwrites only the old copy on 1, and descriptor 5 receives the real pipe. For the lone `null_fd` of 0, the source becomes a number above 2, so dup2 onto 0 is a real copy without the flag. Reordering the dup2 calls would not be enough, because host_spawn has to fill all three standard descriptors and `report_fd` may be any number. Doing the move in the child leaves the parent's descriptors alone, and fcntl is safe after a fork in a threaded process.

Some edge cases need care. The duplicate may land exactly on `report_fd`, so the existing equality check has to compare the moved number, where clearing the flag is still right. If no descriptor is free, the helper returns the old one, which leaves that child no worse off than today. In host_run_forked, `close_range` starts at 3, so a read end sitting on 0 survives in the copy, and a body that reads standard input could wait on its own pipe. I therefore close `fds[0]` explicitly. Descriptors that are already above 2 pass through unchanged, so the usual case keeps its present redirections.

A test should close 0 and 1, preferably inside a forked copy so that the test runner keeps its own, and then check that host_run_forked returns in `said` what the body writes to standard error. A second check should close only 0 and confirm that a program started by host_spawn finds descriptor 0 open.

@@ -28,6 +28,20 @@
 }
 
 void* host_library_symbol(void* library, const char* name) { return library && name ? ::dlsym(library, name) : nullptr; }
+
+namespace {
+
+// A descriptor for the same open file above the standard three. A program
+// started with one of those closed gets its number for the next file it
+// opens, and a child that sets up its own 0, 1 and 2 would overwrite it.
+// Safe after a fork; with no descriptor free, `fd` itself.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return moved < 0 ? fd : moved;
+}
+
+}  // namespace
 
 pid_t host_spawn(const std::string& program, const std::vector<std::string>& environment, int report_fd, int* report) {
     if (program.empty() || (report && report_fd < 0)) return -1;
@@ -51,11 +65,14 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (null_fd >= 0)
-            for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
+        // Both are moved before the first dup2, which may land on either.
+        const int quiet = above_standard(null_fd);
+        const int write_end = above_standard(pipe_fds[1]);
+        if (quiet >= 0)
+            for (int fd = 0; fd <= 2; ++fd) ::dup2(quiet, fd);
         if (report) {
-            if (pipe_fds[1] == report_fd) ::fcntl(report_fd, F_SETFD, 0);
-            else ::dup2(pipe_fds[1], report_fd);
+            if (write_end == report_fd) ::fcntl(report_fd, F_SETFD, 0);
+            else ::dup2(write_end, report_fd);
         }
         ::execve(program.c_str(), argv, envp.data());
         _exit(127);
@@ -123,9 +140,13 @@
         // this line ran is gone already.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(4);
-        const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // The read end is the program's alone; as descriptor 0 it would
+        // escape the closing below.
+        ::close(fds[0]);
+        const int write_end = above_standard(fds[1]);
+        const int quiet = above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         if (quiet >= 0) ::dup2(quiet, 1);
-        ::dup2(fds[1], 2);
+        ::dup2(write_end, 2);
         // Nothing of the program's (a debug client's connection, a battery
         // file) is held open by the copy.
         ::close_range(3, ~0U, 0);
